The plain socket copy is meant to be the yardstick for the client's download speed, but the two cannot be compared fairly. The copy runs over one connection in large sends, while the client is fed by two peers in blocks of 512 bytes or 10 KiB. Its figure also includes preparing the sockets and the destination memory, and a copy that breaks off early still counts as complete. Make the plain copy move the file the way the peers do, with a result for each of those block sizes. Time only the transfer, and report an incomplete copy as an error.

The comment at the top of the file states the purpose: the client fetches a 256 MiB file from two fake peers, and a plain blocking socket copy of the same bytes runs next to it. The second number only helps if it answers one question, which is how fast the sockets alone would have moved these bytes under the same conditions. At present BM_PlainSocketCopy answers a different question, so the ratio between the two results mixes the client's cost with differences in the setup.

The first difference is the shape of the traffic. The sender thread opens a single connection and passes up to 65536 bytes to each send call. The fake peers work on two connections and send blocks of 512 bytes or 10 KiB. Small blocks cost extra system calls whoever receives them, and this baseline hides that cost. A slow result at 512 bytes therefore looks like the client's fault even where a plain socket would also slow down.

The second difference is what gets timed. The whole loop body counts as the iteration, so it covers creating the listener, starting the thread, connecting and filling a 256 MiB string with zeros before the first recv. The client's time starts at the first data byte served, according to the header comment. Filling that much memory is not negligible next to a loopback copy of the same size.

The clock itself is also a problem. The registration sets only the unit, and in that case Google Benchmark derives bytes per second from the CPU time of the benchmark thread. That thread spends part of the copy blocked in recv, and the sender's work happens on another thread, so neither shows up in the rate. The printed throughput can be higher than the speed at which the bytes really arrived. What I want here is elapsed time, because that is what a user waiting for a download feels.

The remaining weakness is silent failure. Both loops break when n is zero or negative, and nothing looks at got afterwards. If the connection ended after 200 MiB, the function would still report kSize bytes for that iteration, with a shorter time, and the baseline would look better than it is. A yardstick should not improve when it breaks.

My approach is to give the plain copy the same block size argument, 512 and 10240, and one connection per peer through a kPeers constant of 2. The file is cut into equal shares. For each connection one thread runs sendBlocks and another runs receiveAll into its part of the destination. The loops keep their present form, including the break on an error, so this is still an ordinary blocking copy with nothing clever in it.

I considered keeping one receiving thread and multiplexing the two connections with poll. That would move the baseline towards a small event loop, whose own design would then influence the result. Draining the connections one after the other on a single thread is worse, because the second sender would stall as soon as its socket buffers filled, and the two transfers would hardly overlap. Two blocking receivers show what the sockets can do when the receiving side adds almost nothing, which is the sort of bound I want beside the client.

For the timing I connect and accept both pairs before the clock starts. Calling connect and then accept from the same thread works because the listening socket completes the handshake through its backlog. A backlog of 1 remains enough, since each connection is accepted before the next one is made. The destination string moves out of the loop, so it is allocated once and its pages are already touched when the timing begins. The interval runs from just before the first thread starts until all of them are joined. It still contains the start of four threads, which should be tiny beside 256 MiB of data. That interval goes to SetIterationTime, and the registration uses UseManualTime, so the throughput follows from elapsed time.

With a block size of 512, the present code ignores the peers' block size altogether and needs 4096 send calls when each one accepts its full 65536 bytes. In the new code each sender has 134217728 bytes to move and makes 262144 calls of 512 bytes, which is 524288 calls for the file. With 10240, each sender makes 13108 calls, the last of them carrying 2048 bytes, again assuming that every send takes its whole block. The std::min on the remaining bytes handles that short last block, and a partial send simply continues from where it stopped.

sendBlocks has to end the sending side when it is done. Today close does this at the end of the sender thread. I use shutdown with SHUT_WR there and leave close to the main thread after the joins, when both ends can be closed together. With small blocks this also lets the kernel push out the last bytes without waiting to fill a segment. I have not checked whether the fake peers switch off Nagle's algorithm; if they do, the 512-byte baseline would still differ from them in how the kernel groups segments.

Each receiver stores its count in its own element of got, so the threads share no counter, and the joins make the values safe to read. Before closing the sockets of each pair I compare its count with share. If the second connection ended early, got[1] would fall short and the benchmark would report that the plain copy did not finish. The explicit break matters because SkipWithError does not leave a range-based loop on its own. Comparing the contents as well seems unnecessary, since TCP already guarantees order and integrity within a connection and the shares do not overlap.

One visible consequence is that BM_PlainSocketCopy now reports two results, labelled with block_bytes, instead of one. The function name stays, so a filter on that name still selects it, but anyone who stores the old single figure has to start a new series. There is no separate test to write for a benchmark. The thing to pin down when running it is that both sizes appear without an error, and the check on got enforces completeness on every iteration. std::min is used here without its own header, so I include algorithm, and vector for the thread list.

@@ -1,8 +1,10 @@
 // Download speed as users feel it: the client binary fetches a 256 MiB file over loopback from two
 // fake peers named by the test index server, timed from the first data byte served to the
 // finished file in the incoming directory (which includes the whole-file check and the move);
-// next to it, a plain blocking socket copy of the same bytes over loopback in the same run. The
-// fake peers send data blocks of 512 bytes (what a real sharer starts with) and of 10 KiB.
+// next to it, a plain blocking socket copy of the same bytes over loopback in the same run, over
+// as many connections as there are peers, timed from the start of its senders until all bytes
+// are received. Peers and plain senders alike send blocks of 512 bytes (what a real sharer starts
+// with) and of 10 KiB.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/binary_driver.h"
 #include "support/fake_index_server.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int64_t kSize = 256LL * 1024 * 1024;
+// Connections of the plain copy, one for each peer the client downloads from; divides kSize.
+constexpr size_t kPeers = 2;
 
 std::shared_ptr<const std::string> fileBytes() {
   static auto data = std::make_shared<const std::string>(testsupport::testBytes(kSize, 42));
@@ -32,6 +38,28 @@
 int64_t fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Sends the bytes in blocks of at most blockSize, then ends the sending side.
+void sendBlocks(int fd, const char* bytes, size_t size, size_t blockSize) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, bytes + sent, std::min(blockSize, size - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// Receives until size bytes came or the connection ended; the number of bytes that came.
+size_t receiveAll(int fd, char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = recv(fd, bytes + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 void BM_ClientDownloadFromTwoPeers(benchmark::State& state) {
@@ -76,6 +104,9 @@
 
 void BM_PlainSocketCopy(benchmark::State& state) {
   auto data = fileBytes();
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  const size_t share = data->size() / kPeers;
+  std::string copy(data->size(), '\0');
   for (auto _ : state) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -85,32 +116,43 @@
     listen(listener, 1);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread sender([&] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      size_t sent = 0;
-      while (sent < data->size()) {
-        ssize_t n = send(fd, data->data() + sent, std::min<size_t>(65536, data->size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      close(fd);
-    });
-    int fd = accept(listener, nullptr, nullptr);
-    std::string copy(static_cast<size_t>(kSize), '\0');
-    size_t got = 0;
-    while (got < copy.size()) {
-      ssize_t n = recv(fd, copy.data() + got, copy.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    int out[kPeers];
+    int in[kPeers];
+    for (size_t i = 0; i < kPeers; ++i) {
+      out[i] = socket(AF_INET, SOCK_STREAM, 0);
+      connect(out[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
+      in[i] = accept(listener, nullptr, nullptr);
     }
-    sender.join();
-    close(fd);
+    size_t got[kPeers] = {};
+    std::vector<std::thread> threads;
+    auto begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kPeers; ++i) {
+      threads.emplace_back(sendBlocks, out[i], data->data() + i * share, share, blockSize);
+      threads.emplace_back([&, i] { got[i] = receiveAll(in[i], copy.data() + i * share, share); });
+    }
+    for (std::thread& t : threads) t.join();
+    auto end = std::chrono::steady_clock::now();
+    bool done = true;
+    for (size_t i = 0; i < kPeers; ++i) {
+      done = done && got[i] == share;
+      close(out[i]);
+      close(in[i]);
+    }
     close(listener);
     benchmark::DoNotOptimize(copy.data());
+    if (!done) {
+      state.SkipWithError("the plain copy did not finish");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocketCopy)
+    ->ArgName("block_bytes")
+    ->Arg(512)
+    ->Arg(10240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
